The server log secrets test proves less than it claims. It checks that only one of the paths it calls shows up in the captured log, so an unlogged reply passes as if it were masked. When a secret does show, the failure prints only the secret, not the call that handed it out or the line showing it. Nothing checks that nested secrets are found at all. We want each called path confirmed in the log, failures that say where to look, nested secrets covered without the server, and no log capture left behind after an early failure.

The test rests on a simple argument: collect the secrets the server hands out, collect the log's lines, and check that the two never meet. That argument has two silent ways to succeed for the wrong reason. A reply that never reaches the log cannot show a secret, and a secret that the collector overlooks is never looked for. I want both of these to fail loudly.

The first gap sits in the final checks. The present code joins the lines into `all` and asserts `all.contains("GetORVToken")`, with the message that the replies were logged. That is evidence for one path only. If the client stopped logging the replies of `/api/SecretKey/GetList`, for example, this assertion would still hold, and the loop over the secrets would find nothing to complain about.

The comment above the `call` lambda already states the intention: the replies that are not read for secrets "are logged all the same". So I can record every path in `call` as it is asked, and at the end require at least one captured line that holds each path. I compare the full path and not just its last segment, because two different paths can end in the same word, and one would then vouch for the other.

I place that check at the end, after the capture has stopped, and not inside `call`. When the wait in `call` returns, I only know that the completion ran. The reply's line is probably written before the completion, but I would have to check that in the client, and the test has no reason to depend on the order. The final check asks only that the line exists by the time everything has settled.

The second gap is the failure text. At present a leak gives `EXPECT_FALSE(all.contains(secret)) << secret.toStdString()`, so the reader learns the value and nothing else. The secrets live in a `QSet<QString>`, which has already forgotten which reply they came from, and `all` has merged the lines. Someone then has to search the whole run by hand to learn which call and which log statement are at fault.

I therefore keep the secrets in a `QMap` from the secret to the path of the call whose reply held it first. Keeping the first path is a deliberate choice: the same key may come back from more than one endpoint, and the earliest one is the earliest moment from which it should have been masked. `out.insert(secret, out.value(secret, path))` expresses this, because the inner `value` returns the stored path when there is one and the new path otherwise.

Decryption needs the same care. The present loop iterates over a copy of the set, since it inserts the decrypted texts while it runs. I keep that shape with a const copy named `sent`, and a decrypted text inherits the path of the encrypted value it came from. If the plain text was already handed out somewhere, its own path stays. The set of secrets that is checked is the same as before; only the origin is new.

Take a concrete leak. Suppose the reply to `/api/SecretKey/GetToken` holds the key `abcd-1234` and one line logs it in clear. Under the present lines the test fails and prints `abcd-1234`. Under the new lines it fails and prints `abcd-1234 from /api/SecretKey/GetToken shows in:`, followed by the offending line. Now suppose that this reply is not logged at all: the present lines accept that, while the new ones report `/api/SecretKey/GetToken was not logged`.

To look up single lines I need them unjoined, and this is also the place to tidy the capture. Today a lambda that refers to the local `lines` is installed at the top of the test and taken away by `Log::setCapture(nullptr)` near the end. A fatal assertion between those two places returns from the test body, and the lambda then refers to a list that no longer exists while later code in the process can still log.

A small class, `CapturedLog`, fixes that by owning both the lines and the capture: its constructor installs the capture and its destructor removes it. I still stop it explicitly after the sign-out and the `TestEnv::spin(300)`, so the window in which lines are collected is what it is today. Stopping twice just sets the empty capture again. The object is declared after `own`, as `lines` is now, so it goes first, and whatever the client logs while it is destroyed is not sent to a dead object. The class is not copyable, because the installed lambda holds its address.

The remaining gap is the collector itself. `collectSecrets` walks objects, arrays and strings that hold JSON text, and the server test is only as good as that walk. A mistake in the nested branches would merely make the set smaller, and the `EXPECT_GE(secrets.size(), 5)` bound might not notice. I considered raising that bound, but the exact number depends on what the server seeds, which is not something this test should pin more tightly.

Instead I add a second case that needs no server. It builds a reply with a token at the top, a key inside an array of objects, a key inside an array serialised to text, and a password inside an object serialised to text. For that reply the collector must return exactly `sample-node-key`, `sample-password`, `sample-text-key` and `sample-token`. `QMap` keeps its keys sorted, so joining them gives a stable string to compare. Collecting the same reply again under another path must leave `sample-token` attributed to `first`.

The same reply then goes through `Log::redacted`, whose contract is to mask secret keys at any depth, including inside strings that hold JSON text. None of the four values may remain in its compact form, while the ordinary message `all fine` must still be there. That last check matters because a masking that blanked the entire reply would otherwise look perfect. I use only the names `token`, `key` and `password` here, since those are among the ones the log documents by name.

The existing expectations keep their strength. The sign-in token must still be among the secrets, the bound of five stays, and exactly two recognition keys are still expected. The old `GetORVToken` assertion is covered by the per-path check, because that path is among those asked for. Searching line by line instead of in the joined text loses nothing realistic either, since a match would only be missed if a secret contained a line break and were split over two separate log calls.

@@ -18,36 +18,79 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
-#include <QSet>
+#include <QMap>
 #include <gtest/gtest.h>
 
 namespace {
 
+// The log's lines while this lives; the capture ends with it at the latest,
+// also when a failed ASSERT leaves the test early.
+class CapturedLog {
+public:
+    CapturedLog() { Log::setCapture([this](const QString& line) { m_lines << line; }); }
+    ~CapturedLog() { stop(); }
+    CapturedLog(const CapturedLog&) = delete;
+    CapturedLog& operator=(const CapturedLog&) = delete;
+
+    void stop() { Log::setCapture(nullptr); }
+    QStringList linesWith(const QString& text) const { return m_lines.filter(text); }
+
+private:
+    QStringList m_lines;
+};
+
+// Each secret with the path of the call whose reply held it first.
+using SecretOrigins = QMap<QString, QString>;
+
 // Values the test itself counts as secret: those under these names, also
 // inside JSON texts nested in a reply.
-void collectSecrets(const QJsonValue& value, QSet<QString>& out)
+void collectSecrets(const QJsonValue& value, const QString& path, SecretOrigins& out)
 {
     static const QStringList names = { "token", "key", "asr_key", "password", "secret" };
     if (value.isObject()) {
         const QJsonObject object = value.toObject();
         for (auto it = object.begin(); it != object.end(); ++it) {
             if (names.contains(it.key().toLower()) && it.value().isString() && !it.value().toString().isEmpty())
-                out.insert(it.value().toString());
+                out.insert(it.value().toString(), out.value(it.value().toString(), path));
             else
-                collectSecrets(it.value(), out);
+                collectSecrets(it.value(), path, out);
         }
     } else if (value.isArray()) {
         for (const QJsonValue& item : value.toArray())
-            collectSecrets(item, out);
+            collectSecrets(item, path, out);
     } else if (value.isString()) {
         const QJsonDocument inner = QJsonDocument::fromJson(value.toString().toUtf8());
         if (inner.isObject())
-            collectSecrets(inner.object(), out);
+            collectSecrets(inner.object(), path, out);
         else if (inner.isArray())
-            collectSecrets(inner.array(), out);
+            collectSecrets(inner.array(), path, out);
     }
 }
 
+}
+
+// A reply of the test's own: the server's replies below prove nothing about
+// a secret that collectSecrets overlooks.
+TEST(ServerLogSecrets, SecretsNestedInAReplyAreFoundAndMasked)
+{
+    const QJsonArray nodes { QJsonObject { { "name", "node" }, { "key", "sample-node-key" } } };
+    const QJsonArray texts { QJsonObject { { "key", "sample-text-key" } } };
+    const QJsonObject account { { "password", "sample-password" } };
+    const QJsonObject reply { { "message", "all fine" }, { "token", "sample-token" }, { "nodes", nodes },
+        { "arrayText", QString::fromUtf8(Json(texts).compact()) },
+        { "objectText", QString::fromUtf8(Json(account).compact()) } };
+
+    SecretOrigins secrets;
+    collectSecrets(reply, "first", secrets);
+    collectSecrets(reply, "second", secrets);
+    EXPECT_EQ(secrets.keys().join(u' ').toStdString(),
+        "sample-node-key sample-password sample-text-key sample-token");
+    EXPECT_EQ(secrets.value("sample-token").toStdString(), "first");
+
+    const QString masked = QString::fromUtf8(Json(Log::redacted(reply)).compact());
+    EXPECT_TRUE(masked.contains("all fine")) << masked.toStdString();
+    for (const QString& secret : secrets.keys())
+        EXPECT_FALSE(masked.contains(secret)) << secret.toStdString();
 }
 
 TEST(ServerLogSecrets, NoSecretTheServerHandsOutReachesTheLog)
@@ -59,9 +102,9 @@
     OwnNetwork own(defaults);
     LiveE2e::aimAtServer(own.endpoints, server);
 
-    QStringList lines;
-    Log::setCapture([&](const QString& line) { lines << line; });
-    QSet<QString> secrets;
+    CapturedLog captured;
+    SecretOrigins secrets;
+    QStringList asked;
     // Replies are read for secrets where the server hands some out; the
     // others (a contact entry's "key" names its kind) are logged all the same.
     auto call = [&](const QString& method, const QString& path, const QJsonObject& params, bool handsOutSecrets) {
@@ -73,7 +116,8 @@
         });
         EXPECT_TRUE(TestEnv::waitFor([&] { return done; }, 30000)) << path.toStdString();
         if (handsOutSecrets)
-            collectSecrets(reply.value(), secrets);
+            collectSecrets(reply.value(), path, secrets);
+        asked << path;
         return reply;
     };
 
@@ -110,24 +154,28 @@
         call(c.method, c.path, c.params, c.handsOutSecrets);
     own.users.signOut(SignOutReason::userChoice);
     TestEnv::spin(300);
-    Log::setCapture(nullptr);
+    captured.stop();
 
     // What the server sent encrypted is as secret as what it decrypts to.
     const Endpoints build = Endpoints::fromBuild();
-    for (const QString& secret : QSet<QString>(secrets)) {
-        const QString plain = AESCode::decrypt(secret, build.aesKey, build.aesIv);
+    const SecretOrigins sent = secrets;
+    for (auto it = sent.begin(); it != sent.end(); ++it) {
+        const QString plain = AESCode::decrypt(it.key(), build.aesKey, build.aesIv);
         if (!plain.isEmpty())
-            secrets.insert(plain);
+            secrets.insert(plain, secrets.value(plain, it.value()));
     }
-    const QString all = lines.join(u'\n');
-    ASSERT_TRUE(all.contains("GetORVToken")) << "the replies were logged";
+    // A reply that was not logged would pass for a masked one.
+    for (const QString& path : asked)
+        EXPECT_FALSE(captured.linesWith(path).isEmpty()) << path.toStdString() << " was not logged";
     ASSERT_TRUE(secrets.contains(token));
     EXPECT_GE(secrets.size(), 5) << "token, two recognition keys, the speech key and node keys";
     int recognitionKeys = 0;
-    for (const QString& secret : secrets) {
-        if (secret.startsWith("dev-asr-"))
+    for (auto it = secrets.cbegin(); it != secrets.cend(); ++it) {
+        if (it.key().startsWith("dev-asr-"))
             ++recognitionKeys;
-        EXPECT_FALSE(all.contains(secret)) << secret.toStdString();
+        const QStringList shown = captured.linesWith(it.key());
+        EXPECT_TRUE(shown.isEmpty()) << it.key().toStdString() << " from " << it.value().toStdString()
+                                     << " shows in:\n" << shown.join(u'\n').toStdString();
     }
     EXPECT_EQ(recognitionKeys, 2);
 }
